Checking a large WebP picture loads the whole file into memory before the first strip is decoded, although the strips exist so that only a small part of a felt is held at once. Opening a WebP for decoding also loads the whole file before its headers show whether it is a large opaque picture at all. The check should hold the compressed bytes of one strip at a time, and a WebP that does not qualify should be turned away by its headers. Accepted pictures, sizes and failures stay as they are. Bytes after the last usable strip need no longer be loaded.

The WebP side has three entry points that need the same facts about a file, and they get them in two different ways. `WebpSizeOf` seeks from header to header and reads a few bytes at each, while `ReadWebpFelt` calls `ReadWhole` and then splits the bytes it holds. `CheckOpaque` goes through `ReadWebpFelt`, so it takes the expensive way too.

For `CheckOpaque` this defeats much of the purpose of strips. It decodes every strip into a 4 by 4 output in `tiny`, so the result costs almost nothing, and the decoder works on one strip at a time. The compressed bytes of all the strips nevertheless stay in `felt->bytes` from before the first decode until the function returns.

For `ReadWebpFelt` the waste is in the rejected files. The size test in `PictureOfStrips` and the alpha test in `SplitIntoStrips` need only headers, but they run after `ReadWhole` has finished. A small WebP or one with an alpha channel is loaded completely, judged by its first bytes, and dropped.

The header scan itself is sound, so I want all three paths to use it. What stands in the way is its form: `SplitIntoStrips` is a template over a `head` callable only because one caller has a file and the other has a vector. Once both callers start from a file, the template and the two lambdas have no reason to exist, and the function can take the stream and the file size directly.

I therefore put the seek-and-read logic of the present lambda into a helper, `ReadPiece`, which returns up to a given number of bytes from a given position. It replaces `ReadWhole` and serves headers, single strips and the whole run of strips. It keeps the `clear()` before `seekg`, which matters because a header read near the end of the file asks for 64 bytes and may get fewer. Such a short read sets the stream's fail state, and the next seek would then do nothing.

On top of it, `FeltFromHeaders` takes over the body of `WebpSizeOf` and returns a `WebpFelt` with `strips`, `size` and `complete` filled in and `bytes` empty. I considered a separate struct for the layout, but `WebpFelt` already has exactly these fields, and `ReadWebpFelt` has to return one anyway. The byte-order test moves there as well, so it stands once and still covers the size query, the check and the decode path.

`ReadWebpFelt` then reads the headers first and loads bytes only for a picture that qualifies. It loads from the start of the file to the end of the last strip, because the strips follow each other without gaps from offset zero. This is the one difference a caller could notice: if something other than an acceptable strip follows, `bytes` no longer contains it. `complete` is false in that case, as it is today, and `DecodeWebpFeltInto` refuses such a felt, so nothing decodes differently.

Reading in two steps opens a small window in which the file can become shorter. The strip offsets would then point past the end of `bytes`, which the single read of today cannot cause. I compare the number of bytes received with the number expected and clear `complete` when they differ, so a shrunken file is treated as a cut one and is never handed to the decoder.

In `CheckOpaque` I keep the stream open after the headers and read each strip just before decoding it. `DecodeStrip` takes a felt and a strip and finds the data at the strip's offset in `felt.bytes`. I give it a one-strip `WebpFelt` named `alone` and a `WebpStrip` whose offset is zero, which is the same shape as a plain WebP file. Changing `DecodeStrip` to take a byte range would also work, but it would touch the threaded decoding for no gain there. A strip that comes back shorter than its recorded length makes the check fail before the decoder is called.

Take a felt of three strips of 400,000 bytes each. Today `CheckOpaque` loads 1,200,000 bytes and holds them through all three decodes. With the new lines it asks for 64 bytes at offsets 0, 400,000 and 800,000, and then holds 400,000 bytes at a time, because `alone` is destroyed at the end of each iteration. The returned size is the same in both cases: the common width and the sum of the three heights.

Now take an opaque WebP of 40 by 40 pixels, 3,000 bytes long, with `minPixels` at 10,000. Today `ReadWebpFelt` loads all 3,000 bytes, computes 1,600 pixels and returns none. With the new lines it asks for 64 bytes, computes the same 1,600 pixels and returns none without requesting the rest. The stream's own buffer probably fetches more than 64 bytes from the disk, but the amount no longer grows with the file.

A plain WebP file is a single strip, so the check still holds all of its compressed bytes while it decodes. That is inherent in passing the decoder a complete picture, and I am not trying to change it with incremental decoding. A missing file fails at the `seekg` in `FeltFromHeaders` and gives none, which is also the answer today. The prefetch code only asks `OpaqueSizeOf` whether there is a value, and that answer comes from the same header scan as before.

The existing tests already fix the main results: a good `noise.webp` gives 180 by 150 from both queries, while `cut.webp` has a size but fails the check. Those must hold unchanged. The cut file is a useful case, since the scan shortens its last strip and sets `complete` to false, and `CheckOpaque` returns before it reads any strip.

What I would add is a file of several strips in which only the second has damaged pixel data behind an intact header. `OpaqueSizeOf` should still report a size and `CheckOpaque` should give none, which shows that each strip is read from its own offset rather than the first one being read repeatedly. A second case would append a few stray bytes after good strips and expect a size from `OpaqueSizeOf`, none from `CheckOpaque`, and a felt from `ReadWebpFelt` whose `complete` is false. Memory use is harder to pin down in a test, so I would leave that to review of the loop.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <span>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +20,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Up to `bytes` bytes of `file` from `at` on: fewer when it ends before that.
+std::vector<std::uint8_t> ReadPiece(std::ifstream& file, std::size_t at, std::size_t bytes) {
+    std::vector<std::uint8_t> piece(bytes);
+    file.clear();  // an earlier piece may have met the end
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return piece;
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
@@ -32,18 +35,17 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The RIFF pictures of `fileSize` bytes, one after the other, by their
-// headers alone: `head(at, bytes)` gives up to `bytes` bytes from `at` (fewer
-// at the end). `complete` is false when the last is cut short or something
-// else follows. None unless the first is an opaque WebP picture.
-template <class Head>
-std::optional<std::vector<WebpStrip>> SplitIntoStrips(std::size_t fileSize, Head head, bool& complete) {
+// The RIFF pictures in the `fileSize` bytes of `file`, one after the other, by
+// their headers alone. `complete` is false when the last is cut short or
+// something else follows. None unless the first is an opaque WebP picture.
+std::optional<std::vector<WebpStrip>> SplitIntoStrips(std::ifstream& file, std::size_t fileSize,
+                                                      bool& complete) {
     constexpr std::size_t RIFF_HEADER = 12;  // "RIFF", the size of what follows, "WEBP"
     constexpr std::size_t HEADERS = 64;      // holds what WebPGetFeatures reads, in any WebP form
     std::vector<WebpStrip> strips;
     complete = true;
     for (std::size_t at = 0; at < fileSize;) {
-        const std::span<const std::uint8_t> bytes = head(at, HEADERS);
+        const std::vector<std::uint8_t> bytes = ReadPiece(file, at, HEADERS);
         if (bytes.size() < RIFF_HEADER || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
             std::memcmp(bytes.data() + 8, "WEBP", 4) != 0) {
             complete = false;
@@ -82,29 +84,25 @@
     return LargeEnough(size, minPixels) ? std::optional<PixelSize>(size) : std::nullopt;
 }
 
-// The size of a large opaque WebP picture (strips or not) from its headers,
-// without reading the rest of the file.
-std::optional<PixelSize> WebpSizeOf(const std::string& path, int minPixels) {
+// The large opaque WebP picture (strips or not) in `file`, from its headers
+// and without reading the rest: `bytes` is left empty.
+std::optional<WebpFelt> FeltFromHeaders(std::ifstream& file, int minPixels) {
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN) {
-        return std::nullopt;  // as ReadWebpFelt: not decoded as a felt there
-    }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+        return std::nullopt;  // the pixels are written as B, G, R, A bytes
+    }
+    file.seekg(0, std::ios::end);
     if (!file) {
         return std::nullopt;
     }
-    const auto fileSize = static_cast<std::size_t>(file.tellg());
-    std::vector<std::uint8_t> buffer;
-    const auto head = [&](std::size_t at, std::size_t bytes) {
-        buffer.resize(std::min(bytes, fileSize - at));
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(at));
-        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        buffer.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-        return std::span<const std::uint8_t>(buffer);
-    };
-    bool complete = false;
-    const auto strips = SplitIntoStrips(fileSize, head, complete);
-    return strips ? PictureOfStrips(*strips, minPixels) : std::nullopt;
+    WebpFelt felt;
+    auto strips = SplitIntoStrips(file, static_cast<std::size_t>(file.tellg()), felt.complete);
+    const auto size = strips ? PictureOfStrips(*strips, minPixels) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    felt.strips = std::move(*strips);
+    felt.size = *size;
+    return felt;
 }
 
 // Decodes one strip into `rows` rows of `width` pixels at `pixels`.
@@ -130,20 +128,16 @@
 }  // namespace
 
 std::optional<WebpFelt> ReadWebpFelt(const std::string& path, int minPixels) {
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN) {
-        return std::nullopt;  // the pixels are written as B, G, R, A bytes
-    }
-    WebpFelt felt{ReadWhole(path), {}, {}, false};
-    const auto head = [&felt](std::size_t at, std::size_t bytes) {
-        return std::span<const std::uint8_t>(felt.bytes).subspan(at, std::min(bytes, felt.bytes.size() - at));
-    };
-    auto strips = SplitIntoStrips(felt.bytes.size(), head, felt.complete);
-    const auto size = strips ? PictureOfStrips(*strips, minPixels) : std::nullopt;
-    if (!size) {
-        return std::nullopt;
-    }
-    felt.strips = std::move(*strips);
-    felt.size = *size;
+    std::ifstream file(path, std::ios::binary);
+    auto felt = FeltFromHeaders(file, minPixels);
+    if (!felt) {
+        return std::nullopt;
+    }
+    const std::size_t end = felt->strips.back().offset + felt->strips.back().length;
+    felt->bytes = ReadPiece(file, 0, end);
+    if (felt->bytes.size() != end) {
+        felt->complete = false;  // the file has shrunk since its headers were read
+    }
     return felt;
 }
 
@@ -256,7 +250,9 @@
         return png.Ok() ? std::optional<PixelSize>(png.Size()) : std::nullopt;
     }
     if (EndsWith(path, ".webp")) {
-        return WebpSizeOf(path, minPixels);
+        std::ifstream file(path, std::ios::binary);
+        const auto felt = FeltFromHeaders(file, minPixels);
+        return felt ? std::optional<PixelSize>(felt->size) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -268,15 +264,19 @@
     if (!EndsWith(path, ".webp")) {
         return std::nullopt;
     }
-    const auto felt = ReadWebpFelt(path, minPixels);
+    std::ifstream file(path, std::ios::binary);
+    const auto felt = FeltFromHeaders(file, minPixels);
     if (!felt || !felt->complete) {
         return std::nullopt;
     }
-    // Every row of every strip is decoded on the way to a picture of a few pixels.
+    // Every row of every strip is decoded on the way to a picture of a few
+    // pixels, with the file's bytes of one strip in memory at a time.
     constexpr int SIDE = 4;
     std::uint8_t tiny[SIDE * SIDE * 4];
     for (const WebpStrip& strip : felt->strips) {
-        if (!DecodeStrip(*felt, strip, SIDE, SIDE, tiny, SIDE * 4)) {
+        const WebpFelt alone{ReadPiece(file, strip.offset, strip.length), {}, strip.size, true};
+        if (alone.bytes.size() != strip.length ||
+            !DecodeStrip(alone, WebpStrip{0, strip.length, strip.size}, SIDE, SIDE, tiny, SIDE * 4)) {
             return std::nullopt;
         }
     }
